When a check in the ReadRegInfo tests fails inside a shared helper or a loop, the report often does not say which registry value or pass was involved. A failed setup write shows just an error code, the loop that deletes optional values does not name the deleted one, and the LCID check for out-of-range priority indexes omits the index. The initial-settings checks also do not explain their expected values. The failure text should name the key, value or index concerned, so that a failure can be understood from the test output. What is checked must stay the same.

The weakness here is in the failure text, not in what the tests verify. Google Test reports the file, the line and the compared expressions, and that is enough when a line runs once for one purpose. It is not enough in a helper that serves many values, or in a loop body where each pass fails on the same line. SetRaw, CreateKey and the loops over names and priority indexes are such places.

In SetRaw, the present assertions compare the result of RegCreateKeyExW and RegSetValueExW with ERROR_SUCCESS and add nothing. Suppose pszKey is "SoftWare\QelUPnP", pszName is "LCID", cb is 4 and the write returns 5. The report then shows 5 against ERROR_SUCCESS and the variable name pszName, but not its contents, and it does not mention pszKey at all. With the new text the same failure also says "writing LCID in SoftWare\QelUPnP", followed by the type number and "4 bytes". The type and size matter because this helper deliberately stores wrong types and odd sizes. An ASSERT_EQ in a helper returns from that helper alone, so the calling test goes on and probably produces further failures. That makes it more important that the first message is clear.

The names are LPCWSTR, which is a pointer to char16_t in this program, and a narrow output stream does not print that as text. I therefore need a small conversion to std::string. A plain cast per character is sufficient, because the key and value names in these tests are ASCII literals. I keep the conversion as a static member of the fixture and say in its comment that it is for ASCII names, so nobody takes it for a general UTF-16 conversion. An alternative is to pass a second, narrow name along with each wide one, but then the two spellings could drift apart.

For the loop over names I prefer SCOPED_TRACE to a message on each expectation. The body contains two ASSERT_EQ calls, several expectations and the calls to SetAllSettings and CreateKey, and a trace at the top of the pass covers failures in all of them. Today, if the result is wrong on the pass that deletes LCID, the report shows the same line and expression as on the pass that deletes LogLevel. With the trace it carries "deleted value: LCID" or "deleted value: LogLevel". The trace ends with the loop body's scope, so one pass cannot label the next.

The out-of-range priority loop is half labelled already. Two of its expectations append index, but as a bare number, and the LCID one appends just "reading goes on". If LCID were not read for index 0x20, the present report would not tell which of the three indexes was in use. A trace gives "ProcessPriority 32" for that pass and "ProcessPriority 4294967295" for 0xFFFFFFFF, and it also covers the SetDword call at the start. The separate index suffixes then become redundant, so I drop them and let the LCID message state what is expected.

ExpectInitialSettings has a slightly different problem. It expects a log type of 3, which is not the constructor's default but the value assigned in SetUp, and the comment above the function is the only place that says so. The field names also differ from the registry names in places: m_szLogFile goes with FileName and m_dwPriorityClass with ProcessPriority. A short message on each line puts both facts into the output.

The compared values, the order of calls and the data written stay as they are. The streamed text in an EXPECT_EQ or ASSERT_EQ is evaluated when the comparison fails, so it costs nothing on a passing run. The two traces do build a short string on each pass, which is negligible for five names and three indexes. Converting a null name would be an error, but the helpers already need a real key name, and as far as I know the tests pass literals for both arguments.

I see no need for a new test case, since the tests themselves are the subject and their expectations do not move. What deserves a check in review is that each comparison is still present with the same operands. The wording can be confirmed by temporarily changing an expected value, for example the S_FALSE in the loop over names, and reading the report.

@@ -30,8 +30,10 @@
   void SetRaw(LPCWSTR pszKey, LPCWSTR pszName, DWORD dwType, const void* pData, DWORD cb) {
     HKEY hKey = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, pszKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), cb), ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating key " << Label(pszKey);
+    ASSERT_EQ(RegSetValueExW(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), cb), ERROR_SUCCESS)
+        << "writing " << Label(pszName) << " in " << Label(pszKey) << ", type " << dwType << ", " << cb << " bytes";
     RegCloseKey(hKey);
   }
   void SetString(LPCWSTR pszKey, LPCWSTR pszName, const std::u16string& value) {
@@ -43,8 +45,16 @@
   void CreateKey(LPCWSTR pszKey) {
     HKEY hKey = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, pszKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating key " << Label(pszKey);
     RegCloseKey(hKey);
+  }
+  // A key or value name as narrow text for failure messages, since a narrow stream does not print
+  // WCHAR text. For the ASCII names used in these tests only.
+  static std::string Label(LPCWSTR psz) {
+    std::string label;
+    for (; *psz != 0; ++psz) label += static_cast<char>(*psz);
+    return label;
   }
   // Every value ReadRegInfo looks for in the settings key; together with an existing device key
   // this yields S_OK. ProcessPriority 2 is a table index, not a priority class.
@@ -60,11 +70,12 @@
   // The constructor's defaults, except the log type that SetUp set to 3; a read that found no
   // settings leaves exactly these.
   void ExpectInitialSettings() {
-    EXPECT_EQ(m_module.m_dwLogLevel, 0u);
-    EXPECT_EQ(m_module.m_dwLogType.load(), 3u);
-    EXPECT_EQ(m_module.m_dwPriorityClass, static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-    EXPECT_EQ(m_module.m_dwLcid, 1024u);
-    EXPECT_EQ(Str(m_module.m_szLogFile), u"");
+    EXPECT_EQ(m_module.m_dwLogLevel, 0u) << "LogLevel must keep its default";
+    EXPECT_EQ(m_module.m_dwLogType.load(), 3u) << "LogType must keep the value assigned in SetUp";
+    EXPECT_EQ(m_module.m_dwPriorityClass, static_cast<DWORD>(NORMAL_PRIORITY_CLASS))
+        << "ProcessPriority must keep the default class";
+    EXPECT_EQ(m_module.m_dwLcid, 1024u) << "LCID must keep its default";
+    EXPECT_EQ(Str(m_module.m_szLogFile), u"") << "FileName must keep its empty default";
   }
 
   // Reads up to the first terminator, so a field is compared only as far as it is a C string.
@@ -225,15 +236,17 @@
   SetAllSettings();
   CreateKey(kDeviceKey);
   for (DWORD index : {4u, 0x20u, 0xFFFFFFFFu}) {
+    // Names the index in every failure of this pass, a failed write included.
+    SCOPED_TRACE("ProcessPriority " + std::to_string(index));
     SetDword(TEXT("ProcessPriority"), index);
     CQelUPnP module;
     module.m_dwLogType = 3;
     // Preset to something other than the constructor's NORMAL, so keeping it shows the
     // out-of-range index wrote nothing.
     module.m_dwPriorityClass = IDLE_PRIORITY_CLASS;
-    EXPECT_EQ(module.ReadRegInfo(), S_FALSE) << index;
-    EXPECT_EQ(module.m_dwPriorityClass, static_cast<DWORD>(IDLE_PRIORITY_CLASS)) << index;
-    EXPECT_EQ(module.m_dwLcid, 0x411u) << "reading goes on";
+    EXPECT_EQ(module.ReadRegInfo(), S_FALSE);
+    EXPECT_EQ(module.m_dwPriorityClass, static_cast<DWORD>(IDLE_PRIORITY_CLASS)) << "the preset class must stay";
+    EXPECT_EQ(module.m_dwLcid, 0x411u) << "LCID must still be read";
   }
 }
 
@@ -276,6 +289,8 @@
   const LPCWSTR names[] = {TEXT("LogLevel"), TEXT("LogType"), TEXT("ProcessPriority"), TEXT("LCID"),
                            TEXT("FileName")};
   for (LPCWSTR name : names) {
+    // The passes share their lines, so each failure has to say which value was deleted.
+    SCOPED_TRACE("deleted value: " + Label(name));
     // Rewriting all values on each pass restores the one deleted in the previous pass.
     SetAllSettings();
     CreateKey(kDeviceKey);
